When the C heap cannot serve a large block, LargeBlock::allocate returns null straight away, even while spares still hold the mapped blocks of dropped documents. A document can therefore fail to open for want of memory that the program is only keeping as a convenience. An allocation that fails should first have memory kept by spares given back, from whichever spare it lies in, and return null only if that does not help. Spares should lose no more than needed, so one may be found empty afterwards. Allocations that succeed at once should leave spares alone, and this must stay safe across threads.

LargeBlock::allocate asks the C heap once. It calls std::malloc for the requested bytes plus either HugePageSize or HeaderSize, and if the result is null it returns nullptr. Nothing between the failed call and that return considers whether the program itself is sitting on memory it could do without.

It often is. A Spare exists to hold the blocks of a dropped document, mapped, until the next document of its kind wants them. That saves page faults, but the kept blocks still count against an address space limit, a commit limit or plain memory. Spare::allocate hands out a kept block only when one fits. Otherwise it falls through to LargeBlock::allocate, and the blocks that did not fit stay kept while the heap is asked for more.

Take a process with an address space limit of 1 GB and a spare that keeps one block of 600 MB. A request for 700 MB cannot use that block because it is too small. Today std::malloc is asked for 702 MB, fails, and the caller gets null, although 600 MB is held only to make a later load faster. With the change, the first std::malloc fails in the same way, the spare gives back its 600 MB, and the second std::malloc has the room it lacked, provided the rest of the process leaves enough.

The smallest remedy would be for Spare::allocate to call its own releaseKept() and try again. I don't want to stop there, because the failing request need not come from the spare that holds the memory. A block taken directly through LargeBlock::allocate has no spare at all, and mesh blocks kept in one spare are no help to a reader that uses another. The retry belongs where std::malloc is called, and from there it has to be able to find the spares.

Finding them needs a list, and the class declaration gives me no constructor hook, since Spare() is defaulted. I don't need one. A spare matters only once it holds something, so keep() can put it on the list and releaseKept() can take it off. The destructor already calls releaseKept(), so a spare leaves the list before its members go away. A spare whose blocks have all been handed out again may remain listed, which is harmless because its keptBytes() is zero and it is passed over.

On failure I release the spare with the most kept bytes, try std::malloc again, and repeat while there is something left to release. Emptying all the spares at once would be shorter, but it would throw away blocks that the request did not need. Taking the fullest first tends to reach success after the fewest spares have been emptied. With one spare keeping 600 MB and another 40 MB, a request that fits once the 600 MB is back leaves the 40 MB kept.

Lifetime across threads is the delicate part. While one thread releases somebody else's spare, another may be destroying it. If the list's lock is held for the whole of the search and release, the destructor's releaseKept() has to wait at that same lock before it can finish, so the object stays alive. The consequence is that releaseKept() is entered with the list's lock already held by the same thread. I make that lock a std::recursive_mutex, which is simpler than a second, unlocked form of releaseKept() that the class does not declare.

Two locks need a fixed order. The list's lock always comes first and a spare's m_mutex second, in keep(), in releaseKept() and when the fullest spare is looked for. Spare::allocate is the place where this could go wrong, because a failing allocation may come back to the very spare it started from. Its fall-through call to LargeBlock::allocate already stands outside the block that holds m_mutex, so it is safe, but that is now a requirement rather than a nicety, and a comment there should say so.

In keep(), listing the spare and storing the block must happen under one hold of the list's lock. Otherwise a releaseKept() could slip in between, take the spare off the list, and leave a kept block in a spare that no failing allocation can find. Adding to the list can throw std::bad_alloc, just as m_kept.push_back can, so it goes inside the existing try. If either throws, the block is released as it is today. A spare that was listed just before the push failed is only an entry with nothing new behind it.

There is also a narrower race. Suppose two threads fail at the same time: the first empties the only spare while the second waits for the list. The second then finds nothing to release, yet memory has just come back. So I try std::malloc once more even when there was nothing to release, and only then give up. For the same reason releaseKept() holds the list's lock until its blocks are really freed, so that a waiting thread does not try again too early.

The list itself has to be safe at both ends of the program. It is reached from an allocation that has just failed and from the destructors of spares, so creating it must not take memory from the heap, and it must not be destroyed before a spare with static lifetime. I build it with placement new in static storage and never destroy it. Its vector is created empty, so it first asks for memory when a spare is added, which happens inside the try in keep().

The cost in the ordinary case is small. An allocation that succeeds on the first std::malloc never looks at the list. keep() and releaseKept() take one more lock, and both deal in large blocks, so I expect that to be lost in the work of filling or freeing them. The byte counts are untouched: a kept block was counted out when it was kept, and it goes through releaseKept() and freeBlock() exactly as if the owner had asked for it.

One behaviour is visible to callers. After an allocation that failed at first, a spare may hold less than was put into it, and its keptBytes() can drop to zero without its owner having called releaseKept(). A request that gets past the size check in LargeBlock::allocate but is still so large that it could never succeed also empties the spares before it returns null. I accept that, because std::malloc does not say how much was missing, and the loss is only the speed of the next load. The readers in docsrf.cpp call keep() and releaseKept() on their spares, and neither call gains a new obligation.

A test should pin down both sides. Under an address space limit set in a child process, it can keep a block, ask directly for one that fits only once the kept block is gone, and expect a usable block together with a keptBytes() of zero. Without any limit, a small allocation beside a filled spare should leave keptBytes() unchanged. A third case worth having is several threads that keep, allocate and destroy spares while another thread makes failing requests, run under a thread sanitizer, since the lock order is what a later change is most likely to break.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -31,6 +33,68 @@
     return header;
 }
 
+// The spares that may hold kept blocks, so that an allocation the C heap
+// refuses can have their memory given back. A spare is listed by keep() and
+// taken off by releaseKept(), which its destructor calls too: while the
+// list's mutex is held, every spare on it is alive.
+//
+// The list's mutex is always taken before a spare's own. It is recursive
+// because releaseFullest() holds it while releaseKept() takes it again.
+class SpareList
+{
+public:
+    // Never destroyed, as spares with static lifetime may outlast anything
+    // in this file, and made without the heap, as it may first be needed
+    // when the heap has nothing left.
+    static SpareList &instance()
+    {
+        alignas(SpareList) static unsigned char storage[sizeof(SpareList)];
+        static SpareList *const list = new (storage) SpareList;
+        return *list;
+    }
+
+    std::recursive_mutex &mutex() { return m_mutex; }
+
+    // With the mutex held; may throw std::bad_alloc.
+    void add(LargeBlock::Spare *spare)
+    {
+        if (std::find(m_spares.begin(), m_spares.end(), spare) == m_spares.end())
+            m_spares.push_back(spare);
+    }
+
+    // With the mutex held; a spare that is not listed is ignored.
+    void remove(LargeBlock::Spare *spare)
+    {
+        const auto it = std::find(m_spares.begin(), m_spares.end(), spare);
+        if (it != m_spares.end()) m_spares.erase(it);
+    }
+
+    // Releases the blocks of the spare that keeps the most bytes; false
+    // when no spare keeps any.
+    bool releaseFullest()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        LargeBlock::Spare *fullest = nullptr;
+        std::size_t most = 0;
+        for (LargeBlock::Spare *spare : m_spares) {
+            const std::size_t kept = spare->keptBytes();
+            if (kept > most) {
+                most = kept;
+                fullest = spare;
+            }
+        }
+        if (!fullest) return false;
+        fullest->releaseKept(); // takes itself off the list
+        return true;
+    }
+
+private:
+    SpareList() = default;
+
+    std::recursive_mutex m_mutex;
+    std::vector<LargeBlock::Spare *> m_spares;
+};
+
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peakInUse{0};
 
@@ -39,6 +103,21 @@
 #else
 constexpr bool HugePagesOffered = false;
 #endif
+
+// malloc(), but before it fails the spares give their kept blocks back, one
+// spare after the other until the memory is there.
+char *heapAllocate(std::size_t bytes)
+{
+    void *heapBlock = std::malloc(bytes);
+    bool released = true;
+    while (!heapBlock && released) {
+        released = SpareList::instance().releaseFullest();
+        // Worth a try even if nothing was released: another thread may have
+        // emptied the spares while this one waited for the list.
+        heapBlock = std::malloc(bytes);
+    }
+    return static_cast<char *>(heapBlock);
+}
 
 } // namespace
 
@@ -50,7 +129,7 @@
     // A huge block takes a huge page more, where it starts on a huge page
     // with room for its header before it.
     const bool huge = HugePagesOffered && bytes >= HugePageSize;
-    char *heapBlock = static_cast<char *>(std::malloc(bytes + (huge ? HugePageSize : HeaderSize)));
+    char *heapBlock = heapAllocate(bytes + (huge ? HugePageSize : HeaderSize));
     if (!heapBlock) return nullptr;
     char *block = heapBlock + HeaderSize;
     if (huge) {
@@ -140,14 +219,21 @@
             return block;
         }
     }
+    // Not under m_mutex: when memory is short this may release the blocks
+    // kept here, which takes the list's mutex and then m_mutex.
     return LargeBlock::allocate(bytes);
 }
 
 void LargeBlock::Spare::keep(void *block)
 {
     if (!block) return;
+    // Listed and kept under one lock of the list: a releaseKept() between
+    // the two would leave a kept block in a spare that is not listed.
+    SpareList &spares = SpareList::instance();
+    const std::lock_guard<std::recursive_mutex> listLock(spares.mutex());
     const std::lock_guard<std::mutex> lock(m_mutex);
     try {
+        spares.add(this);
         m_kept.push_back(block);
     } catch (const std::bad_alloc &) {
         LargeBlock::release(block); // not kept, but not lost either
@@ -158,6 +244,11 @@
 
 void LargeBlock::Spare::releaseKept()
 {
+    // Held until the blocks are freed, so that an allocation that waits for
+    // the list tries again only when their memory is back.
+    SpareList &spares = SpareList::instance();
+    const std::lock_guard<std::recursive_mutex> listLock(spares.mutex());
+    spares.remove(this);
     std::vector<void *> kept;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
